The tests of `library list` should pin down better when a track counts as missing its music file. Today the text check looks only at a track that gets the remark, so a listing that put it on every track would still pass. Also wanted is coverage of a track stored without a source and one whose source path is a folder, in both JSON and text.

The text check at hand looks for the full `b_side` line, ending in `(music file missing)`, and for the summary `2 tracks, 1 unreadable`. Both are positive searches in `text.output`. If the command printed the remark after each track regardless of its state, both searches would still succeed. The remark tells a player which track can no longer be played, so its absence matters as much as its presence.

The other need comes from the definition of the flag. `CustomTrackEntry` documents `missing` as "no source, or it is no longer a readable regular file". That gives more ways to be missing than a path where nothing exists. `sourcePath` is an optional, so a record can have none at all, and a path can exist and still be a folder. An implementation that only asked whether the path exists would report the folder as present, and the `b_side` line would not reveal it.

For the remark, I add two expectations on the output that is already there: `a_side  96 BPM  12.5 s` must be found, and the same text followed by `  (music file missing)` must not. The positive search is needed because the negative one alone would also pass if `a_side` were left out of the listing. With a correct listing both hold. With a listing that marks every track, today's `b_side` search passes while the new negative search fails.

The two further kinds of missing source get a test of their own, so that the track count and the summary expected for `b_side` and its neighbour stay as they are. It saves `no source` with `sourcePath` unset and `is folder` with `sourcePath` set to a directory called `album.ogg`. The name ends like a music file on purpose, so a check of the extension cannot produce the right answer by accident. The JSON must then hold `is_folder` before `no_source`, both with `missing` true, and `skipped` must be 0, because a record without a source is still a readable record. Under an existence-only rule `is_folder` would come out as false and the test would fail.

Two details keep the expectations within what is settled. The titles have the same length, so the text lines do not depend on whether the command pads names into a column, which would still have to be checked. I also leave open how the JSON shows `sourcePath` when there is none: it could be null, empty or absent, and the documentation of the listing does not promise any of these. A music file that exists but cannot be opened for lack of permission is also covered by the word "readable", but I leave it out, since a run as root would probably read it anyway and make the test depend on the user.

@@ -73,6 +73,10 @@
   // flag becomes a remark.
   EXPECT_NE(text.output.find("b_side  96 BPM  12.5 s  (music file missing)"), std::string::npos)
       << text.output;
+  // The track whose music file is there is listed with its figures, but without the remark.
+  EXPECT_NE(text.output.find("a_side  96 BPM  12.5 s"), std::string::npos) << text.output;
+  EXPECT_EQ(text.output.find("a_side  96 BPM  12.5 s  (music file missing)"), std::string::npos)
+      << text.output;
 }
 
 TEST(LibraryCommand, AnEmptyDataFolderListsNoTracksAndAMissingSubcommandIsAnError) {
@@ -85,5 +89,40 @@
   EXPECT_EQ(runLibraryCommand({"library"}).exitCode, 2);
 }
 
+TEST(LibraryCommand, ATrackWithoutASourceOrWithAFolderAsSourceIsListedAsMissing) {
+  TempFolder dir;
+  const content::CustomTrackLibrary library(platform::DataFolders::resolve(dir.path().string()).gameData);
+  const platform::PixelTexture picture(2, 2, {1, 2, 3, 255});
+  content::CustomTrackRecord record;
+  record.bpm = 96;
+  record.length = 12.5f;
+  // Saved while sourcePath is still unset.
+  ASSERT_TRUE(library.saveCustomTrack("no source", record, picture).ok());
+  // This path exists and is even named like music, but a folder cannot be played.
+  const fs::path folder = dir / "album.ogg";
+  ASSERT_TRUE(fs::create_directory(folder));
+  record.sourcePath = folder.string();
+  ASSERT_TRUE(library.saveCustomTrack("is folder", record, picture).ok());
+
+  const CommandOutcome json =
+      runLibraryCommand({"library", "list", "--json", "--data-dir", dir.path().string()});
+  ASSERT_EQ(json.exitCode, 0) << json.errors;
+  const nlohmann::json result = nlohmann::json::parse(json.output);
+  // Missing music does not make a record unreadable.
+  EXPECT_EQ(result["skipped"], 0);
+  ASSERT_EQ(result["tracks"].size(), 2u);
+  EXPECT_EQ(result["tracks"][0]["fileName"], "is_folder");
+  EXPECT_EQ(result["tracks"][0]["missing"], true);
+  EXPECT_EQ(result["tracks"][1]["fileName"], "no_source");
+  EXPECT_EQ(result["tracks"][1]["missing"], true);
+
+  const CommandOutcome text = runLibraryCommand({"library", "list", "--data-dir", dir.path().string()});
+  ASSERT_EQ(text.exitCode, 0) << text.errors;
+  EXPECT_NE(text.output.find("is_folder  96 BPM  12.5 s  (music file missing)"), std::string::npos)
+      << text.output;
+  EXPECT_NE(text.output.find("no_source  96 BPM  12.5 s  (music file missing)"), std::string::npos)
+      << text.output;
+}
+
 }  // namespace
 }  // namespace dojo::app
